When browsing to another series, `LitSerie` lets the reader overwrite the program's document directly and puts the old one back afterwards. The reader opens its message boxes in the middle of that work. While such a box is open, `p.Doc` is therefore partly the old series and partly the failed read, and anything that draws the document then shows that mixture. If the reader is interrupted by an exception, nothing puts the document back.

The document in memory should change only once the requested series has been read properly. Return values, messages and their order should stay as they are.

`LitSerie` takes a full copy of `p.Doc` in `garde`, writes `SerieDemandee` and `NombreSeries` into the live document, and hands that same live document to `LireDocument`. Only after the reader returns does it decide whether the result is good, and if not it assigns `garde` back. The end state is right in the ordinary cases. What is wrong is the interval between the first write and the restoration, when the program's document is the reader's scratch space.

That interval is not purely internal, because the reader shows its messages itself, through `DialoguesComptes`, before it returns. A message box on a desktop normally runs its own event loop, so the window behind it can probably be repainted while it is open. The program's pages draw from `p.Doc` when no mean is shown, so a redraw at that moment would work on a document whose bookkeeping belongs to the requested series and whose contents are whatever the reader has filled so far. The second hole is an exception: if a string allocation throws inside `LireDocument`, the `doc = garde` line is never reached and the half-read document stays.

The simplest cure is to swap the roles of the two documents. Today the copy is the safe one and the live document is the one at risk. I let the reader fill the copy `lu` and leave `p.Doc` alone until the outcome is known. The copy still starts from `p.Doc`, because the reader needs `NomFichier` from it, and because any member that the reader does not set must keep its present value, just as it does now.

I considered keeping the in-place read and adding a guard object that restores the document in its destructor. That would deal with the exception, but not with the message boxes, since the restoration would still come after them. Holding the messages back in `DialoguesComptes` until the document is restored would deal with the boxes, but it changes when the user sees them relative to the reader's work, and a question that passes straight through could then overtake a withheld warning. Reading into a copy solves both problems and needs neither mechanism.

The read has three outcomes, and the present code expresses them with one boolean tested twice, with a restoration in between. I move the read and its verdict into a helper, `LitDans`, which returns a small enum: the series was read, the read was refused, or another series came back. The conditions stay the same: no message counted, `FichierOuvert` set, neither `EntierIncorrect` nor `NombreIncorrect` set, and then `SerieCourante` compared with `serie`. `LitSerie` is left with the two decisions that concern the program, namely whether to adopt the copy and whether to warn.

Take a document in memory with `SerieCourante` 3, `SerieDemandee` 3 and `NombreSeries` 5, and a call for series 2 of 5 on a file that has been damaged. Under the present lines, `p.Doc.SerieDemandee` is already 2 when the reader's message appears, and the other members may be partly overwritten; the value 3 returns only once the box is closed. Under the new lines, `p.Doc` still holds 3, 3 and 5 while the box is open, and the 2 exists only in `lu`. The verdict is `Refusee`, so no second message follows and `lu` is simply dropped.

Now take the same document and a call for series 4, with a file that has since been rewritten with a single series. The reader falls back to the last series when the one requested is beyond it, so `SerieCourante` comes back as 1 with no message. Under both versions the warning about the changed file is shown, and `p.Doc` describes series 3 at that point. The difference is that it has described series 3 throughout, instead of being restored just before the warning. The warning takes its values from `doc`, which remains a reference to `p.Doc`, so that block needs no change.

On success the copy is moved into `p.Doc`, which calls for `<utility>`. The cost is one document copy, as before, plus a move. The assignment goes into the existing object, so references to `p.Doc` held elsewhere stay valid. The callers pass both series numbers by value, so an argument computed from the document's own fields is not affected. The index is still handed to the reader as it is today, and it still learns from a read that is later refused; I leave that alone, since it describes the file and not the document.

The test worth having uses a `Dialogues` double that records `p.Doc.SerieDemandee` and `p.Doc.NombreSeries` inside its message methods, with a damaged file behind it. It should find the values from before the call, where the present code gives the requested ones. Beside it, a test should pin that a good read replaces the document and returns true, and that a shortened file gives exactly one warning and leaves the document as it was.

@@ -1,6 +1,8 @@
 /*
- * Reads one series of the document's file and puts back the document as it was if the read failed
- * or landed on another series. A wrapper around the dialogs counts the messages the reader shows.
+ * Reads one series of the document's file into a copy of the document. The copy takes the place of
+ * the document in memory only when the read succeeded and landed on the series asked for; until
+ * then the document in memory is not touched. A wrapper around the dialogs counts the messages the
+ * reader shows.
  */
 #include "app/LectureSerie.h"
 
@@ -8,12 +10,15 @@
 #include "document/Lecteur.h"
 #include "platform/Traduction.h"
 
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 
 // The program's dialogs, counting the messages the reader shows: any of them means the read
-// went wrong.
+// went wrong. The reader opens them in the middle of its work, when the document it fills may be
+// half read.
 class DialoguesComptes final : public Dialogues {
   public:
     explicit DialoguesComptes(Dialogues& d) : Interne(d) {}
@@ -51,26 +56,42 @@
     Dialogues& Interne;
 };
 
+// How the read of a series ended.
+enum class FinLecture {
+    Lue,        // the series asked for was read
+    Refusee,    // the reader showed a message or found a fault
+    AutreSerie, // read without fault, but the file gave another series
+};
+
+// Reads series `serie` of the file into `lu`, a copy of the program's document, which itself is
+// left alone.
+FinLecture LitDans(Document& lu, Programme& p, int serie, int nombreSeries) {
+    lu.SerieDemandee = serie;
+    lu.NombreSeries = nombreSeries;
+    DialoguesComptes dialogues(p.services.dialogues);
+    LireDocument(lu, p.services.fichiers, dialogues, &p.services.systeme, &p.Index);
+    // The read counts as good only if no message was shown, the file opened, and no field was
+    // rejected.
+    if (dialogues.Messages != 0 || !lu.FichierOuvert || lu.EntierIncorrect || lu.NombreIncorrect)
+        return FinLecture::Refusee;
+    return lu.SerieCourante == serie ? FinLecture::Lue : FinLecture::AutreSerie;
+}
+
 } // namespace
 
 bool LitSerie(Programme& p, int serie, int nombreSeries) {
     Document& doc = p.Doc;
-    // A full copy taken before the reader overwrites the document, restored on any failure.
-    const Document garde = doc;
-    doc.SerieDemandee = serie;
-    doc.NombreSeries = nombreSeries;
-    DialoguesComptes dialogues(p.services.dialogues);
-    LireDocument(doc, p.services.fichiers, dialogues, &p.services.systeme, &p.Index);
-    // The read counts as good only if no message was shown, the file opened, and no field was
-    // rejected.
-    const bool lue = dialogues.Messages == 0 && doc.FichierOuvert && !doc.EntierIncorrect &&
-                     !doc.NombreIncorrect;
-    // A good read that gives a different series means the file on disk changed, so the document is
-    // restored and a warning is shown. A bad read is also restored, but gets no second message,
-    // since the reader already showed one.
-    if (lue && doc.SerieCourante == serie) return true;
-    doc = garde;
-    if (lue) {
+    // The reader fills a copy: the document in memory stays whole while a message is shown, and
+    // there is nothing to put back when the read fails.
+    Document lu = doc;
+    const FinLecture fin = LitDans(lu, p, serie, nombreSeries);
+    if (fin == FinLecture::Lue) {
+        doc = std::move(lu);
+        return true;
+    }
+    // A good read that gives a different series means the file on disk changed: a warning is shown.
+    // A refused read gets no second message, since the reader already showed one.
+    if (fin == FinLecture::AutreSerie) {
         Systeme& s = p.services.systeme;
         p.services.dialogues.Avertissement(
             s.Traduit("Programme", TitreLecture),
